A player who fills up while standing in a generator's collect zone blocks it: no items are made while stock remains, and nothing more is handed over if they unload on the spot. A player who arrives full and then unloads there is ignored too. One already at the limit for this kind, but not full overall, keeps the take timer and its bar cycling for nothing. Production should wait only while the player can actually take something, and taking should begin once there is room. A new configuration should also not remember a player from the previous one.

The trouble starts with what `_playerEnter` means. The enter handler sets it only when the player is not full, so it reads as "the player is here and collecting". Yet nothing in `OnTakeTimer` changes it when the player stops collecting, so from then on it means only "the player is here". `TryProduce` trusts the first meaning, while after a full load the flag carries the second.

Take a generator with a target of 3 and a stock of 3, and a player who is full at 2 items. The player walks in empty, two takes finish, and the stock is 1. `ItemIsFull()` is now true, so `OnTakeTimer` goes to the branch that ends the run, but `_playerEnter` stays true. From then on every production tick reaches `(_playerEnter && stock > 0)` with a stock of 1 and returns. The stack stays at 1 for as long as the player stands there, although the player cannot take that item.

The same player arriving already full gets different treatment. The enter handler returns before it sets `_playerEnter`, so production runs up to the target of 3, which is the sensible outcome. However, the generator then has no record that anyone is in the zone. If the player unloads without stepping out, no second enter event is to be expected, so no take ever starts. The player who filled up inside the zone is stuck in the same way, because only the enter handler calls `Play()` on the take timer.

There is a third case in `OnTakeTimer` itself. It hands an item over only when the count of this kind is below `PlayerCapacity`, but it decides whether to go on by `ItemIsFull()` alone. If a player holds 5 of the kind with a capacity of 5 while `ItemIsFull()` is false, the test `5 < 5` fails and nothing moves, yet the timer is reset and runs again. The bar is bound to that timer, so it keeps cycling with nothing to deliver, and production is held back as long as there is stock.

The fix I want is to separate the two facts. `_playerEnter` should say only where the player stands, whatever they carry. Whether the player is being served is already recorded elsewhere: the take timer is active during a run and not active outside one. `GameProgress` offers `IsActive()`, so `TryProduce` can ask the timer directly, and I need no further state in the class.

The obvious smaller fix is to set `_playerEnter` to false when the run ends. That would let production continue in the first case, but it would also throw away the fact that the player is still in the zone, and that is exactly what is needed to resume once there is room. It would make a player who filled up inside behave like one who arrived full, with the same dead end, so I reject it.

To resume, something has to tell the generator that the player's load has changed. `CollectableItemsFactory` has `OnUpdateUIItem`, which is raised when the player's carried stack or currency changes. Subscribing to it next to the zone events fits, because the handle goes into `_subscriptions` with the others. I could instead check for room on each production tick, but then the response would depend on the production interval, which has nothing to do with unloading.

The enter handler and the stack event need the same decision, so both use one local lambda, `startTake`. It does nothing when the player is outside the zone or when the timer is already active, and otherwise it plays the timer if the player can take one more. The check for an active timer matters because the event also fires for currency changes and probably fires for our own hand-over. An unrelated change must not raise `PlayEvent` again in the middle of a take.

If the hand-over does raise the event synchronously, it happens inside `OnTakeTimer`, when the timer has just completed. In that case `startTake` may call `Play()`, but `OnTakeTimer` settles the timer immediately afterwards: it is reset for the next item or stopped. The nested call therefore cannot leave a run going for a player who has just become full.

For the room question I want two small helpers in the unnamed namespace. `BelowKindLimit` keeps the present rule, where a negative capacity means no limit, and `CanTakeMore` adds the null check and `ItemIsFull()`. Starting and continuing a run use `CanTakeMore`. The hand-over itself keeps only the kind limit, as today, so a player who becomes full of other goods during a take still receives the item whose timer has just finished. Changing that would be a separate decision.

With these rules the first example works out differently. After two takes the player is full, the timer is stopped, and production ticks bring the stock from 1 to 2 and then to 3. When the player unloads one item in place, `OnUpdateUIItem` leads to `startTake`, `CanTakeMore` is true, and a fresh take begins. While that take runs, production waits again if there is stock. In the second example, the player with 5 of 5 enters, `CanTakeMore` is false, and neither the timer nor the bar starts.

Keeping the flag for a full player makes one existing weakness more important. `SetConfig` drops the zone listeners through `Unsubscribe()` but leaves `_playerEnter` alone. If the new setup has no level entry, nobody hears the player leave, and a later setup with an entry would inherit a stale true. With the stack event subscribed, that stale flag could start a take for someone who is far away. So `SetConfig` clears the flag along with the other leftovers, and a player still inside then counts again on the next entry.

Some behaviour should stay as it is. A player with room who waits at an empty stack still keeps the take timer running, and at stock 0 one item is still produced. A player with room and stock to collect still holds production back, because the timer is active for the whole run. The class description in the header says production waits while the player stands in the zone and items remain. That was already loose for a player who arrived full, and the comments in this file should state the precise rule.

Tests should pin the three situations separately. One fills the player inside the zone and expects the stock to climb to `StockTarget()`, then frees a slot, raises the stack event and expects another item after the take time. One has the player arrive full, unload without leaving and receive an item. One uses a player at the kind limit with `ItemIsFull()` false and expects the stock to reach the target with no bar shown. A further case should reconfigure with the player inside and check that a stack change starts no take until the player enters again.

@@ -5,6 +5,10 @@
  * completion events drive TryProduce and OnTakeTimer, with the capacity counter as the shared
  * record of stock. The progress pointers are null while no level entry is set up, which is how
  * TryProduce and TryTakeItem know to do nothing.
+ *
+ * _playerEnter says only that the player stands in the collect zone, whatever they carry. Whether
+ * the player is being served is the state of the take timer: it is active while they have room for
+ * the next item, and only an active take timer holds production back.
  */
 #include "game/points/BaseGeneratorView.h"
 
@@ -34,6 +38,23 @@
 namespace {
 // Only the address is used, as the key of the delayed start in Play.
 const char kStartProduction = 0;
+
+// Whether the player holds fewer items of `kind` than their capacity allows. A negative capacity
+// means no limit. With a capacity of 5, a player holding 4 of this kind is below it and a player
+// holding 5 is not.
+bool BelowKindLimit(const CollectableItemsFactory& items, GameParamFactory* params, IPlayerStorage* player,
+                    GameParamType kind) {
+    const int capacity = station::PlayerCapacity(params, player);
+    return capacity < 0 || items.GetItemCountFromStorage(player, kind) < capacity;
+}
+
+// Whether a take of `kind` is worth running: the player has room overall and for this kind. Either
+// limit alone is enough to refuse, since a timer started against it could deliver nothing.
+bool CanTakeMore(const CollectableItemsFactory& items, GameParamFactory* params, IPlayerStorage* player,
+                 GameParamType kind) {
+    if (!player || player->ItemIsFull()) return false;
+    return BelowKindLimit(items, params, player, kind);
+}
 }  // namespace
 
 void BaseGeneratorView::Construct(engine::Container& c) {
@@ -55,6 +76,9 @@
 void BaseGeneratorView::SetConfig(const BasePointConfig* config) {
     Unsubscribe();
     if (_progresses) _progresses->RemoveProgresses(this);
+    // The zone is not listened to from here on, so a player leaving it would go unnoticed. A player
+    // who stays inside counts again on the next entry.
+    _playerEnter = false;
     // These point at progresses that were just removed, so they are cleared before any path can
     // return.
     _spawnItemDelay = _capacity = _progressTake = nullptr;
@@ -109,15 +133,25 @@
 
 void BaseGeneratorView::ListenToCollectZone() {
     if (!_collectView) return;
-    _subscriptions.push_back(_collectView->OnTriggerEnterAction.Subscribe([this](engine::Collider& c) {
-        if (!station::IsPlayer(c)) return;
-        IPlayerStorage* player = _items->Player();
-        // A player who arrives full is not counted as present, so production is not held back and
-        // no take timer runs.
-        if (!player || player->ItemIsFull()) return;
-        _playerEnter = true;
+    // Begins a run of takes for a player in the zone who has room. A run under way is left alone,
+    // so its progress and its bar are not disturbed.
+    auto startTake = [this] {
+        if (!_playerEnter || _progressTake->IsActive()) return;
+        if (!CanTakeMore(*_items, _params, _items->Player(), _spawnStorage->ParamType())) return;
         _progressTake->Play();
-    }));
+    };
+    _subscriptions.push_back(
+        _collectView->OnTriggerEnterAction.Subscribe([this, startTake](engine::Collider& c) {
+            if (!station::IsPlayer(c)) return;
+            // A player who arrives full is present as well, but no take timer runs for them and
+            // production is not held back.
+            _playerEnter = true;
+            startTake();
+        }));
+    // A full player may unload without leaving the zone, and then no second enter event comes. The
+    // change of the carried stack starts the run instead. The event is also raised for currency
+    // and for items taken here, which startTake and OnTakeTimer allow for.
+    _subscriptions.push_back(_items->OnUpdateUIItem.Subscribe(startTake));
     _subscriptions.push_back(_collectView->OnTriggerExitAction.Subscribe([this](engine::Collider& c) {
         if (!station::IsPlayer(c)) return;
         _playerEnter = false;
@@ -144,10 +178,13 @@
 void BaseGeneratorView::TryProduce() {
     if (!_capacity) return;
     const float stock = _capacity->CurrentValue();
-    // Production stops at the target, and also while a present player still has stock to collect.
-    // With a target of 3 and a stock of 2, an item is made if nobody is there and none if the
-    // player is; at stock 0 one is made either way.
-    if ((_playerEnter && stock > 0) || stock >= _capacity->TargetValue()) return;
+    // Production stops at the target, and also while a player is being served and still has stock
+    // to collect. Standing in the zone is not enough: a player without room takes nothing, so
+    // waiting for them would freeze the stack.
+    // With a target of 3 and a stock of 2, an item is made if nobody is there or the player there
+    // is full, and none while the take timer runs; at stock 0 one is made in every case.
+    const bool serving = _progressTake && _progressTake->IsActive();
+    if ((serving && stock > 0) || stock >= _capacity->TargetValue()) return;
     CollectableItem* item = _items->SpawnItem(_spawnStorage, _spawnItemType);
     if (!item) return;
     // The item already belongs to the stack, so the first one rests one item height up.
@@ -186,13 +223,14 @@
     if (!_playerEnter) return;
     IPlayerStorage* player = _items->Player();
     if (!player) return;
-    const int capacity = station::PlayerCapacity(_params, player);
-    // A negative capacity means no limit. With a capacity of 5, a player holding 4 of this kind
-    // gets one more and a player holding 5 gets none.
-    if (capacity < 0 || _items->GetItemCountFromStorage(player, _spawnStorage->ParamType()) < capacity)
-        HandTopTo(player);
-    // Fullness is asked after the hand-over, so the item just given can end the run.
-    if (_playerEnter && !player->ItemIsFull()) {
+    const GameParamType kind = _spawnStorage->ParamType();
+    // Only the limit of this kind is asked here: a player who became full of other goods during
+    // the take still gets the item it was run for.
+    if (BelowKindLimit(*_items, _params, player, kind)) HandTopTo(player);
+    // Room is asked after the hand-over, so the item just given can end the run, by filling the
+    // player or by reaching the limit of this kind. Stopping the timer also releases production;
+    // _playerEnter stays set, so the run can start again once the player has room.
+    if (_playerEnter && CanTakeMore(*_items, _params, player, kind)) {
         _progressTake->Reset();
     } else {
         _progressTake->Reset();
